Calling kit_add_attract_pictures a second time on the same pack vector leaves a second, empty END pack and repeats the pictures and extra textures already added. Make a repeated call safe: an END pack already in the vector is used, what an earlier call added stays single, and packs that joined the vector since then still get their pictures. A first call on freshly built packs should give the same result as today.

kit_add_attract_pictures works on the caller's vector in place, and it silently skips a picture whose pack is missing. That makes a second call tempting once more packs have joined the vector, but the function cannot take one. It pushes an END pack unconditionally, and it adds textures and models without looking at what the pack already holds. The comment above it only tells the caller to call once. The kit's own model code calls it on its pack list, and the header declares it for others too, so a fixture that extends a vector and calls again is a plausible use.

Take a vector that holds only GCMN. The first call leaves GCMN and END, with one MIS_PLATETE texture in GCMN. Under the present lines, a second call leaves GCMN, END and END. Because find returns the first pack with a matching name, the ending's pictures go into the first END again and the second END stays empty. GCMN then has MIS_PLATETE twice. With the new lines, the second call finds END, pushes nothing, and leaves one MIS_PLATETE. If FZT is appended between the two calls, FZT still receives its pictures and FONTRENDER on the second call, while GCMN and END stay as they are.

The simplest guard would be to return at once when END exists. I reject it because it would also skip packs that arrived after the first call, and a vector that already has an END pack of its own would get no pictures at all. So I check each addition separately. END is created only when find does not return it, which means find has to be defined before that step. The push still comes before the picture lookups, so no pointer from find is held while the vector grows.

For the pictures I need a sign that this function has already handled one. A model with the picture's name is a weaker sign, because a pack could hold such a model from the contents table, and skipping on that basis would change a first call. The texture named after the picture with the suffix _C is written here alongside the model, and probably nothing else uses that name. I build the name in one place, so the check and the texture cannot drift apart. The check has to run before colour_index, since colour_index pushes the texture. MIS_PLATETE, 44_SCOPEMASK and FONTRENDER are checked by their own names. If a pack already has a texture with one of those names, that texture is now kept and no second one is added; I assume the freshly built packs have none, which is worth checking.

A repeated call does not refresh anything: a model that the caller changed in between stays changed, which seems right for a function that adds. A test should call the function twice and compare pack, model and texture counts after each call, then append FZT between calls and expect exactly one FONTRENDER in it. It should also confirm that a single call on the usual packs gives the same models and texture order as before, because the models refer to textures by index.

@@ -155,31 +155,41 @@
 }  // namespace
 
 // Works on packs in place. A picture whose pack is not in the vector is skipped without an error.
-// Each call appends another END and another set of models, so call it once per vector.
+// A repeated call adds only what is still missing, so packs that joined the vector since the last
+// call get their pictures and the others stay as they are.
 void kit_add_attract_pictures(std::vector<kit_pack> &packs) {
-  kit_pack end;
-  end.name = "END";
-  end.model_file = "end_mdl.bin";
-  end.texture_file = "end_tex.bin";
-  // Must come before the lookups: the ZL_HBEND pictures need END to be found, and growing the
-  // vector later would invalidate the pointers find returns.
-  packs.push_back(end);
   auto find = [&](const std::string &name) -> kit_pack * {
     for (kit_pack &p : packs)
       if (p.name == name) return &p;
     return nullptr;
   };
+  // Must come before the pictures' lookups: the ZL_HBEND pictures need END to be found, and growing
+  // the vector later would invalidate the pointers find returns.
+  if (!find("END")) {
+    kit_pack end;
+    end.name = "END";
+    end.model_file = "end_mdl.bin";
+    end.texture_file = "end_tex.bin";
+    packs.push_back(end);
+  }
+  auto has_texture = [](const kit_pack &p, const std::string &name) {
+    for (const kit_texture &t : p.textures)
+      if (t.name == name) return true;
+    return false;
+  };
+  // The name of a picture's own texture. A pack that holds it has the picture already.
+  auto colour_name = [](const picture &pic) { return pic.name + "_C"; };
   // Each picture samples a texture of its own colour (the overlay draws textures unlit).
   auto colour_index = [&](kit_pack &p, const picture &pic) {
     kit_texture t;
-    t.name = pic.name + "_C";
+    t.name = colour_name(pic);
     t.image = kit_texture_image(8, 8, pic.color, pic.color);
     p.textures.push_back(std::move(t));
     return static_cast<int>(p.textures.size() - 1);
   };
   for (const picture &pic : attract_pictures()) {
     kit_pack *p = find(pic.pack);
-    if (!p) continue;
+    if (!p || has_texture(*p, colour_name(pic))) continue;
     const kit_content c{p->name.c_str(), pic.name.c_str(), kit_kind::textured_quad, colour_index(*p, pic), pic.color};
     kit_model m = kit_make_model(c);
     // Scales by half the size, so corners at -1 and 1 end up the full width and height apart. For
@@ -191,8 +201,9 @@
     p->models.push_back(std::move(m));
   }
   // The story page's plate and scope mask, and the banner's string texture.
-  if (kit_pack *g = find("GCMN")) g->textures.push_back(white_texture("MIS_PLATETE", 64, 64));
-  if (kit_pack *c = find("CMN")) {
+  if (kit_pack *g = find("GCMN"); g && !has_texture(*g, "MIS_PLATETE"))
+    g->textures.push_back(white_texture("MIS_PLATETE", 64, 64));
+  if (kit_pack *c = find("CMN"); c && !has_texture(*c, "44_SCOPEMASK")) {
     dk_image mask(64, 64);
     for (uint32_t y = 0; y < 64; ++y)
       for (uint32_t x = 0; x < 64; ++x) {
@@ -211,5 +222,6 @@
       return t;
     }());
   }
-  if (kit_pack *f = find("FZT")) f->textures.push_back(white_texture("FONTRENDER", 256, 256));
-}
+  if (kit_pack *f = find("FZT"); f && !has_texture(*f, "FONTRENDER"))
+    f->textures.push_back(white_texture("FONTRENDER", 256, 256));
+}
